The zlib tests on the fetched DLL hand over the whole input in a single call: compress2, uncompress, crc32, adler32 and gzwrite each see one complete buffer. Programs often use zlib's stream interface instead, with small input and output buffers and state kept between calls, and no test does that here. Please cover zlib1.dll fed in pieces, in the raw, zlib and gzip formats, against the system's zlib and against gzip, in both directions. Truncated streams and streams with a damaged trailer should also give the errors that zlib documents. Existing checks must stay.

The present zlib test calls compress2 and uncompress with buffers that hold the complete data. Inside the DLL, each of these calls sets up its state, runs through and tears everything down before it returns. The gz test is similar: one gzwrite takes all the data, and only gzip reads the result. So no zlib check keeps an inflate state alive in guest memory while control goes back to the host and returns, and only the gz test keeps a deflate state alive that way, from gzwrite to gzclose.

That matters for this layer in particular. VRKW32_Call enters guest code with a thread environment block in FS and a fault guard, and it leaves again after each call. A stream has to survive many such entries, with its state on the guest heap and its z_stream in host memory. I know of no defect there. It is simply a common way to use zlib, and the tests do not exercise it.

The z_stream record needs care, because the DLL reads and writes it as 32-bit code. The test already treats lengths this way, with a uint32_t for the DLL and a uLongf for the host. I follow that and declare GuestZStream as fourteen 32-bit words, with a static_assert on 56 bytes. Using the host's z_stream would tie the layout to the host's long, and it would also make the gzip tests depend on zlib.h, which is included only under VRKW32_SYSTEM_ZLIB. For the same reason, the few zlib codes that I need become local constants.

deflateInit2_ and inflateInit2_ check the version string and the record size that the caller passes. I pass the address that the DLL's own zlibVersion returns, so a system zlib of another version does not matter. The windowBits argument selects the format: -15 for raw deflate, 15 for the zlib format and 31 for gzip.

One driver, RunStream, serves both directions. It offers new input only when avail_in is 0, gives fresh room before each call, and collects what was written. It continues while the code is Z_OK. The flush argument is the difference between the two directions. deflate needs Z_FINISH once the last input has been offered, because otherwise it never writes its end. inflate must keep getting Z_NO_FLUSH, since with Z_FINISH it answers Z_BUF_ERROR whenever the room fills before the end of the stream.

The loop has to end even when something breaks. Z_OK is 0, and a call that ends in a fault may well leave value at 0 too, so testing value alone could loop forever. The driver therefore checks the VRKW32_RESULT status first, records a failure with its text and stops. If the init call fails, zlib answers the next step with a stream error, and the loop stops there as well.

Take 1000 bytes of sample data. Today compress2 gets all 1000 bytes and bound bytes of room in one call. With pieces of one byte each way, deflate gets one input byte at a time and room for one output byte, so even the header and trailer are split across calls. An input of 200003 bytes in pieces of 777 is offered 258 times, with 314 bytes in the last piece. It is also several times longer than the 32 KiB window, so the window has to slide while the stream is suspended.

For empty input, nothing is ever offered. next_in stays 0 with avail_in 0, which zlib accepts, and the first call already carries Z_FINISH. The result is a valid empty stream, which the other side must inflate to nothing. I include that size, and one byte, in the stream test.

I do not compare compressed bytes in the stream test. The existing comparison for equal versions rests on both sides making the same compress2 call. Here the host compresses in one call and the DLL in many, and I do not want to rely on the split leaving the output unchanged. Cross round trips are what zlib promises: the host inflates the DLL's stream, and the DLL inflates the host's. I also check that the input was consumed to its last byte, which shows that the trailer was read.

The checksums have a running form too: each call continues from the value that the previous one returned. For 65537 bytes, the present line makes one crc32 call. The new loop makes two, over 65521 and 16 bytes, and must arrive at the host's single-call value. adler32 starts from 1 and is treated in the same way. For size 0 the loop does not run, and the initial values 0 and 1 are already the right answers.

The existing test also has a compress2 stream from the host at each size and level, up to 8 MiB. I pass that through inflate in pieces after the two uncompress checks. The ours vector is as long as bound, so it has to be cut to our_size first; otherwise the bytes past the end would count as unread input.

gzip serves as a second reference that does not share code with the host's zlib headers. The DLL's gzip stream goes to gzip -dc, and the output of gzip -c comes back through the DLL's inflate. Command appends by length, so binary output with zero bytes arrives intact. The file that gzopen wrote is now also inflated by the DLL itself, while the gzip check on it stays as it is.

The error cases follow from zlib's rules. A stream cut in the middle or by one byte makes progress until the input is used up. The next call can neither read nor write, so it returns Z_BUF_ERROR, and the output so far must be a prefix of the data. Changing the last byte damages the Adler-32 in the zlib format and the length in the gzip format, and both give Z_DATA_ERROR after all the data has come out. Raw streams have no trailer, so I leave them out of that part.

The tests should pin down codes, consumed input and content, and nothing about how many calls were needed, since that is zlib's own business. The new tests skip under the same conditions as the existing ones, when the package or gzip is missing. The teardown in Win32Process still requires a clean end. I call deflateEnd and inflateEnd even after an error, and expect Z_OK from both, so that each stream releases its state.

@@ -1,6 +1,7 @@
 // The Win32 layer on DLLs that nobody here wrote, fetched from Debian's
 // MinGW packages at test time (fetch_dlls.sh): zlib against the system's
-// zlib, the MinGW run-time DLLs loaded and unloaded with their
+// zlib, in one call and in pieces, zlib's gzip streams against gzip, the
+// MinGW run-time DLLs loaded and unloaded with their
 // dependencies, libgcrypt's digests against sha256sum and md5sum.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
   if ((dir).empty()) {                                                                                \
     GTEST_SKIP() << "the Debian package " package " could not be fetched (see fetch_dlls.sh): skipped"; \
   }
+
+// zlib's z_stream as the 32-bit DLL lays it out; zalloc and zfree of 0 select zlib's own allocator.
+struct GuestZStream {
+  uint32_t next_in = 0, avail_in = 0, total_in = 0;
+  uint32_t next_out = 0, avail_out = 0, total_out = 0;
+  uint32_t msg = 0, state = 0, zalloc = 0, zfree = 0, opaque = 0;
+  uint32_t data_type = 0, adler = 0, reserved = 0;
+};
+static_assert(sizeof(GuestZStream) == 56, "z_stream of 32-bit code");
+
+// zlib's constants, repeated here because zlib.h is included only with VRKW32_SYSTEM_ZLIB.
+constexpr uint32_t kZOk = 0, kZStreamEnd = 1, kZDataError = uint32_t(-3), kZBufError = uint32_t(-5);
+constexpr uint32_t kZNoFlush = 0, kZFinish = 4, kZDeflated = 8;
+// The windowBits that select each format, all with a 32 KiB window.
+constexpr int kRawFormat = -15, kZlibFormat = 15, kGzipFormat = 31;
 
 // Random bytes that compress a little and a lot: runs, text and noise.
 std::vector<uint8_t> Sample(size_t size, uint32_t seed) {
@@ -93,6 +109,67 @@
   return out;
 }
 
+// The most input, and the most room for output, that one call gets.
+struct Pieces {
+  size_t in, out;
+};
+
+struct StreamRun {
+  std::vector<uint8_t> out;
+  uint32_t status = kZOk;  // what the last call returned
+  uint32_t consumed = 0;   // bytes of input read
+};
+
+// Calls the DLL's deflate or inflate (`step`) until it returns something other than Z_OK;
+// `last_flush` is passed once all the input has been offered.
+StreamRun RunStream(Win32Process& p, const char* step, GuestZStream& stream, const std::vector<uint8_t>& in,
+                    Pieces pieces, uint32_t last_flush) {
+  StreamRun run;
+  std::vector<uint8_t> room(pieces.out);
+  size_t offered = 0;
+  do {
+    if (stream.avail_in == 0 && offered < in.size()) {
+      const size_t piece = std::min(pieces.in, in.size() - offered);
+      stream.next_in = Word(in.data() + offered);
+      stream.avail_in = uint32_t(piece);
+      offered += piece;
+    }
+    stream.next_out = Word(room.data());
+    stream.avail_out = uint32_t(room.size());
+    const VRKW32_RESULT r = p.Call(step, {Word(&stream), offered == in.size() ? last_flush : kZNoFlush});
+    // A call that did not return normally has no zlib code, and its value could pass for Z_OK.
+    if (r.status != VRKW32_OK) {
+      ADD_FAILURE() << step << ": " << r.text;
+      break;
+    }
+    run.status = r.value;
+    run.out.insert(run.out.end(), room.begin(), room.begin() + long(room.size() - stream.avail_out));
+  } while (run.status == kZOk);
+  run.consumed = stream.total_in;
+  return run;
+}
+
+StreamRun GuestDeflate(Win32Process& p, const std::vector<uint8_t>& data, int level, int format, Pieces pieces) {
+  GuestZStream stream;
+  const uint32_t version = p.Call("zlibVersion").value;
+  // 8 and 0 are zlib's default memLevel and strategy.
+  EXPECT_EQ(p.Call("deflateInit2_", {Word(&stream), uint32_t(level), kZDeflated, uint32_t(format), 8, 0, version,
+                                     uint32_t(sizeof stream)}).value, kZOk);
+  StreamRun run = RunStream(p, "deflate", stream, data, pieces, kZFinish);
+  EXPECT_EQ(p.Call("deflateEnd", {Word(&stream)}).value, kZOk);
+  return run;
+}
+
+StreamRun GuestInflate(Win32Process& p, const std::vector<uint8_t>& packed, int format, Pieces pieces) {
+  GuestZStream stream;
+  const uint32_t version = p.Call("zlibVersion").value;
+  EXPECT_EQ(p.Call("inflateInit2_", {Word(&stream), uint32_t(format), version, uint32_t(sizeof stream)}).value, kZOk);
+  // With Z_FINISH inflate would return Z_BUF_ERROR each time the room fills up.
+  StreamRun run = RunStream(p, "inflate", stream, packed, pieces, kZNoFlush);
+  EXPECT_EQ(p.Call("inflateEnd", {Word(&stream)}).value, kZOk);
+  return run;
+}
+
 std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = testing::TempDir() + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -105,6 +182,35 @@
 }
 
 #ifdef VRKW32_SYSTEM_ZLIB
+
+std::vector<uint8_t> SystemDeflate(const std::vector<uint8_t>& data, int level, int format) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, format, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::vector<uint8_t> out(deflateBound(&stream, uLong(data.size())));
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = uInt(data.size());
+  stream.next_out = out.data();
+  stream.avail_out = uInt(out.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  EXPECT_EQ(deflateEnd(&stream), Z_OK);
+  return out;
+}
+
+// `size` is the expected size; one spare byte shows a stream that yields too much.
+std::vector<uint8_t> SystemInflate(const std::vector<uint8_t>& packed, int format, size_t size) {
+  z_stream stream{};
+  EXPECT_EQ(inflateInit2(&stream, format), Z_OK);
+  std::vector<uint8_t> out(size + 1);
+  stream.next_in = const_cast<Bytef*>(packed.data());
+  stream.avail_in = uInt(packed.size());
+  stream.next_out = out.data();
+  stream.avail_out = uInt(out.size());
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  EXPECT_EQ(inflateEnd(&stream), Z_OK);
+  return out;
+}
 
 TEST(Win32RealDll, ZlibEqualsTheSystemZlib) {
   const std::string dir = FetchedDir("zlib", "zlib1.dll");
@@ -131,6 +237,15 @@
     // agree for every size.
     EXPECT_EQ(p.Call("crc32", {0, Word(data.data()), n}).value, crc32(0, data.data(), n));
     EXPECT_EQ(p.Call("adler32", {1, Word(data.data()), n}).value, adler32(1, data.data(), n));
+    // In pieces, each call continues from the value of the one before.
+    uint32_t crc = 0, adler = 1;
+    for (size_t at = 0; at < size; at += 65521) {
+      const uint32_t piece = uint32_t(std::min<size_t>(size - at, 65521));
+      crc = p.Call("crc32", {crc, Word(data.data() + at), piece}).value;
+      adler = p.Call("adler32", {adler, Word(data.data() + at), piece}).value;
+    }
+    EXPECT_EQ(crc, crc32(0, data.data(), n));
+    EXPECT_EQ(adler, adler32(1, data.data(), n));
     for (int level : {1, 6, 9}) {
       SCOPED_TRACE(level);
       const uint32_t bound = p.Call("compressBound", {n}).value;
@@ -161,13 +276,52 @@
       uLongf system_back = back.size();
       ASSERT_EQ(uncompress(back.data(), &system_back, theirs.data(), their_size), Z_OK);
       EXPECT_TRUE(system_back == size && std::equal(data.begin(), data.end(), back.begin()));
+      // The host's stream once more, through the DLL's inflate in pieces.
+      ours.resize(our_size);
+      const StreamRun streamed = GuestInflate(p, ours, kZlibFormat, {4096, 65536});
+      EXPECT_EQ(streamed.status, kZStreamEnd);
+      EXPECT_TRUE(streamed.out == data);
+    }
+  }
+}
+
+// The stream interface keeps its state in the DLL between calls; each side inflates what the other
+// deflated, so the compressed bytes need not be equal.
+TEST(Win32RealDll, ZlibStreamsInPiecesAgainstTheSystemZlib) {
+  const std::string dir = FetchedDir("zlib", "zlib1.dll");
+  REQUIRE_FETCHED(dir, "zlib", "libz-mingw-w64");
+  Win32Process p;
+  ASSERT_NE(p.Load(dir + "/zlib1.dll"), nullptr) << p.last().text;
+  const struct {
+    size_t size;
+    Pieces pieces;
+  } kCases[] = {{0, {1, 1}},           {1, {1, 1}},           {1000, {1, 1}},
+                {200003, {777, 4096}}, {200003, {4096, 777}}, {(1 << 20) + 3, {65536, 100000}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<uint8_t> data = Sample(c.size, uint32_t(c.size));
+    for (int format : {kRawFormat, kZlibFormat, kGzipFormat}) {
+      SCOPED_TRACE(format);
+      for (int level : {1, 6, 9}) {
+        SCOPED_TRACE(level);
+        const StreamRun deflated = GuestDeflate(p, data, level, format, c.pieces);
+        ASSERT_EQ(deflated.status, kZStreamEnd);
+        EXPECT_EQ(deflated.consumed, data.size());
+        EXPECT_TRUE(SystemInflate(deflated.out, format, data.size()) == data);
+        const std::vector<uint8_t> ours = SystemDeflate(data, level, format);
+        const StreamRun inflated = GuestInflate(p, ours, format, c.pieces);
+        ASSERT_EQ(inflated.status, kZStreamEnd);
+        EXPECT_EQ(inflated.consumed, ours.size());
+        EXPECT_TRUE(inflated.out == data);
+      }
     }
   }
 }
 
 #endif  // VRKW32_SYSTEM_ZLIB
 
-// gzopen, gzwrite and gzclose run on msvcrt's _open, _write and _close.
+// gzopen, gzwrite and gzclose run on msvcrt's _open, _write and _close; the
+// file is read back by the DLL's own inflate and by gzip.
 TEST(Win32RealDll, ZlibGzFileReadByGzip) {
   const std::string dir = FetchedDir("zlib", "zlib1.dll");
   REQUIRE_FETCHED(dir, "zlib", "libz-mingw-w64");
@@ -184,10 +338,65 @@
   EXPECT_EQ(p.Call("gzwrite", {file, Word(data.data()), uint32_t(data.size())}).value, uint32_t(data.size()));
   // gzclose gives 0 (Z_OK) once the trailer is flushed.
   EXPECT_EQ(p.Call("gzclose", {file}).value, 0u);
+  const std::string written = Command("cat '" + path + "'");
+  const std::vector<uint8_t> packed(written.begin(), written.end());
+  const StreamRun inflated = GuestInflate(p, packed, kGzipFormat, {4096, 65536});
+  EXPECT_EQ(inflated.status, kZStreamEnd);
+  EXPECT_TRUE(inflated.out == data);
   const std::string read = Command("gzip -dc '" + path + "'");
   EXPECT_TRUE(read.size() == data.size() && std::memcmp(read.data(), data.data(), data.size()) == 0)
       << read.size() << " bytes read back; gzip -t says: " << Command("gzip -t '" + path + "' 2>&1");
   std::remove(path.c_str());
+}
+
+TEST(Win32RealDll, ZlibGzipStreamsAgainstGzip) {
+  const std::string dir = FetchedDir("zlib", "zlib1.dll");
+  REQUIRE_FETCHED(dir, "zlib", "libz-mingw-w64");
+  if (Command("command -v gzip").empty()) GTEST_SKIP() << "no gzip on this machine";
+  Win32Process p;
+  ASSERT_NE(p.Load(dir + "/zlib1.dll"), nullptr) << p.last().text;
+  const std::vector<uint8_t> data = Sample(300007, 21);
+  const StreamRun deflated = GuestDeflate(p, data, 6, kGzipFormat, {1000, 3000});
+  ASSERT_EQ(deflated.status, kZStreamEnd);
+  const std::string gz = WriteTemp("vrkw32_stream.gz", deflated.out);
+  const std::string read = Command("gzip -dc '" + gz + "'");
+  std::remove(gz.c_str());
+  EXPECT_TRUE(read.size() == data.size() && std::memcmp(read.data(), data.data(), data.size()) == 0);
+  // The other way round: gzip compresses and the DLL inflates.
+  const std::string plain = WriteTemp("vrkw32_stream.bin", data);
+  const std::string packed = Command("gzip -c '" + plain + "'");
+  std::remove(plain.c_str());
+  const StreamRun inflated =
+      GuestInflate(p, std::vector<uint8_t>(packed.begin(), packed.end()), kGzipFormat, {3000, 1000});
+  EXPECT_EQ(inflated.status, kZStreamEnd);
+  EXPECT_TRUE(inflated.out == data);
+}
+
+TEST(Win32RealDll, ZlibStreamsCutShortOrDamaged) {
+  const std::string dir = FetchedDir("zlib", "zlib1.dll");
+  REQUIRE_FETCHED(dir, "zlib", "libz-mingw-w64");
+  Win32Process p;
+  ASSERT_NE(p.Load(dir + "/zlib1.dll"), nullptr) << p.last().text;
+  const std::vector<uint8_t> data = Sample(100003, 5);
+  for (int format : {kRawFormat, kZlibFormat, kGzipFormat}) {
+    SCOPED_TRACE(format);
+    std::vector<uint8_t> packed = GuestDeflate(p, data, 6, format, {4096, 4096}).out;
+    ASSERT_FALSE(packed.empty());
+    for (size_t kept : {packed.size() / 2, packed.size() - 1}) {
+      SCOPED_TRACE(kept);
+      const std::vector<uint8_t> cut(packed.begin(), packed.begin() + long(kept));
+      const StreamRun run = GuestInflate(p, cut, format, {777, 1000});
+      EXPECT_EQ(run.status, kZBufError);
+      EXPECT_EQ(run.consumed, kept);
+      EXPECT_TRUE(run.out.size() <= data.size() && std::equal(run.out.begin(), run.out.end(), data.begin()));
+    }
+    // A raw stream has no trailer to damage.
+    if (format == kRawFormat) continue;
+    packed.back() = uint8_t(packed.back() ^ 1);
+    const StreamRun run = GuestInflate(p, packed, format, {777, 1000});
+    EXPECT_EQ(run.status, kZDataError);
+    EXPECT_TRUE(run.out == data);
+  }
 }
 
 // Tallies of one module's imports by how the layer resolved them.
